The press benchmark prints three ratios whose labels carry a limit, such as "<= 1.2", but the reader has to compare the figures by hand. Each of those lines should also say whether the median meets its limit and how many rounds did, so that a regression stands out.

The ratio lambda in PrintPressPass prints a label and the spread of the per-round ratios, then gives the median to stability. The limits 1.2, 1.03 and 0.6 exist only as text inside the labels, so the code cannot compare anything with them. A median of 1.250 for the answering window prints exactly like one of 1.150, and the reader has to spot the difference. The spread also does not say how many rounds kept to the limit, which helps to tell a steady overrun from a few noisy rounds.

I pass the limit to ratio as a number and append a short verdict to the line. The verdict judges the median, because that is the figure the line leads with and the one stability receives. The count of rounds comes from the same vector that Summarize reads, so I keep the result of Ratios in a local variable instead of computing it twice. Building the label from the number would avoid stating each limit twice, but printf formatting of decimals depends on the locale, and these labels are also the keys given to stability.Add. I therefore leave the label texts as they are, and each number sits in the same call as its label.

Take ratios of 1.00, 1.02 and 1.10 against 1.03. Today the line ends after the spread, 1.020 [1.010-1.060] 1.000-1.100. With the change it goes on with "limit met, 2 of 3 rounds within it". If the ratios are 1.00, 1.05 and 1.10, the median is 1.05 and the line ends with "limit exceeded, 1 of 3 rounds within it".

A ratio equal to the limit counts as within it, as the "<=" in the labels says. The comparison uses the unrounded median, so 1.0304 prints as 1.030 and is still reported as exceeding 1.03. The verdict comes last on the line, so the label and the spread keep their places, although a script that reads these lines to their end would notice the extra text. The two processor-time lines state no limit and get no verdict. A test should pin down equality with the limit, and a median that meets it while some rounds do not.

@@ -33,6 +33,16 @@
     CopyScreen(bitmap);
     std::vector<png::PaletteEntry> palette;
     WriteStagedPng(PngImageOf(bitmap.Bits(), palette), folder, Flush::FileAndName);
+}
+
+// Whether `median`, that of the per-round `ratios`, is at most `limit`, and how many of
+// the rounds are.
+std::string LimitText(const std::vector<double>& ratios, double median, double limit) {
+    std::size_t within = 0;
+    for (double ratio : ratios)
+        if (ratio <= limit) ++within;
+    return std::string(median <= limit ? "limit met, " : "limit exceeded, ") + std::to_string(within) + " of " +
+           std::to_string(ratios.size()) + " rounds within it";
 }
 
 // `run`, with the processor time of every thread of the process added to `cpuMs`.
@@ -106,14 +116,16 @@
     for (int part = 0; part < PressPartCount; ++part)
         std::printf("    %-44s %s ms\n", names[part],
                     SpreadText(Summarize(samples[part].wallMs), 1).c_str());
-    const auto ratio = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        const Spread spread = Summarize(Ratios(a, b));
-        std::printf("    %-44s %s\n", name, SpreadText(spread, 3).c_str());
+    const auto ratio = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b, double limit) {
+        const std::vector<double> ratios = Ratios(a, b);
+        const Spread spread = Summarize(ratios);
+        std::printf("    %-44s %s  %s\n", name, SpreadText(spread, 3).c_str(),
+                    LimitText(ratios, spread.median, limit).c_str());
         stability.Add(zone + "  " + name, spread.median);
     };
-    ratio("answering window / screen copy (<= 1.2)", wall(PressToAnswer), wall(CopyAlone));
-    ratio("complete file / inside the press (<= 1.03)", wall(PressToFile), wall(InsidePress));
-    ratio("burst of 10 / 10 x inside (<= 0.6)", wall(BurstOfTen), tenInside);
+    ratio("answering window / screen copy (<= 1.2)", wall(PressToAnswer), wall(CopyAlone), 1.2);
+    ratio("complete file / inside the press (<= 1.03)", wall(PressToFile), wall(InsidePress), 1.03);
+    ratio("burst of 10 / 10 x inside (<= 0.6)", wall(BurstOfTen), tenInside, 0.6);
     // Whether a burst had the cores it could use: on a machine busy with other work,
     // the process gets its share of the processor however many threads it runs.
     const std::vector<double> burstCpu = TimedRounds(cpu.burstMs), insideCpu = TimedRounds(cpu.insideMs);
